The batch dry run tests promise that the trees stay untouched, but they compare only the names of files and folders. A dry run that overwrote a file, or only set its modification time, would still pass. The copies into the memory remote and the cancelled run do not look at their targets afterwards at all. Please make these tests notice changed contents and modification times of files, cover files that exist in both folders, and check the targets of the wildcard and cancelled runs. A failure should say which entry changed and how. The existing expectations must stay.

The central promise of a dry run is that it changes nothing, so the value of these tests depends on how well they can see a change. At present `tree()` is their only view of the disk, and its own comment says that the list holds names, not sizes or contents. Wherever a test takes `before = tree()` and compares it later, it proves that no entry appeared or vanished, and nothing more.

That is a real hole for the steps under test. A sync, a move or a folder copy does three things to a destination: it adds files, it overwrites files, and it sets the modification time of files whose contents already match. A sync also deletes. Name lists catch additions and deletions, while the other two effects leave the list exactly as it was.

Take a destination file `dst/both` that holds "old" and a source file `src/both` that holds "newer". Suppose a switch-off option slipped through and the sync really ran as a plain copy over that file. Under the present comparison, `dst/both` is in the list before and in the list after, so this overwrite contributes no difference. With contents recorded, the comparison fails and names the entry as "rewritten: dst/both".

The second example is a file `same` with equal contents in both folders, where the copy in `dst` is a day older. A real sync would probably only bring the time into line. Names and contents are both equal afterwards, so even a contents comparison would pass. Recording the modification time of each file turns this into "modification time set: dst/same".

I therefore add `snapshot()`, which walks the entries of `tree()` and stores for each path whether it is a folder and, for files, the contents and modification time. I build it on `tree()` instead of replacing that function, because some tests compare against a literal list of names, and those expectations are useful as they stand. Putting times into those literals is impossible anyway, as they differ from run to run.

Folders get neither contents nor a time in the snapshot. Their presence is compared, and so is a folder turning into a file or the reverse. A folder's own time changes as a side effect of work on its entries, and those entries are compared themselves, so I prefer to leave it out and say so in the comment.

The comparison is a fixture method, `unchangedSince()`, that returns an `AssertionResult`. I could give the entry type an equality operator and compare two maps with `EXPECT_EQ`, but the failure output would then be two large dumps to compare by eye. A list of lines such as "removed: ..." or "added: ..." points straight to the damage. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the rclone details can still be streamed after it.

A better comparison is of limited use if no file can be overwritten. The folders the fixture prepares share no file name, so `writeSharedFiles()` adds the two files from my examples. I call it only in tests that want it and do not put it into the common setup, since expected counts in other tests probably rest on the small default tree. The option loop calls it, so its sync, move and folder copy rounds all have something to overwrite.

One new test runs the kinds without any option, including the read-only check, over the shared files. Another one looks only at a sync with a differing file in both folders. There I expect two transfers, one for the file that exists only in the source and one for the overwrite, and one delete for the file that exists only in the destination. I leave the equal file out of that test, so that the counts concern transfers and deletes alone.

The memory remote needs a different method, because there is no folder on disk to read. The daemon can list it through `operations/list`, and a file copied to "out" or a folder "x" made there would appear at the top level. `memoryListing()` returns the answer as text, and the tests compare the text before with the text after. That way I do not have to assume how an empty listing is written, and the helper itself expects the call to have succeeded.

In the cancel test I take both views before the run and compare them after its last expectation. The mkdir step targets "mem", so a step that really made the folder would show in the listing. The cancelled sync steps work on the local folders, and the snapshot covers those. This says nothing about how quickly a cancel takes effect; it only says that a cancelled dry run leaves no trace.

The wildcard test gets the same two comparisons. I also add a copy into the local folder `dst`, which already holds a `deep.jpg`, because the copies above it go to the memory remote and cannot show an overwrite on disk. For that copy I only expect that it does not fail and that the tree is unchanged. Whether an existing target should influence its file count is a separate question, and I do not want to settle it here.

A helper that always reported success would make all of this worthless without anybody noticing, so I pin it down with its own test. It rewrites `dst/o` with three other bytes of the same length, then sets only its time, then adds a file and removes it again. After each change it expects the exact message. Using the same length matters, as it shows that contents are compared and not just sizes.

Two practical points remain. Setting a file's time needs an open file, and I open it with `ReadWrite` so that it is not truncated. The snapshot reads whole files into memory, which is harmless because the test files hold a few bytes each. No product code is involved, and the stop at the first changed tree in the option loop stays an `ASSERT`, since the later rounds would otherwise compare against a damaged state.

@@ -16,10 +16,12 @@
 #include "support/rclone_daemon_fixture.h"
 #include "support/text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -84,7 +86,7 @@
     // Folders and hidden entries are listed too, so a removed empty folder or a new dot file would
     // show up. The order of QDirIterator is not defined, hence the sort, without which two
     // listings of the same tree could compare unequal. The list holds names, not sizes or
-    // contents.
+    // contents; snapshot() below is for the tests that need more than names.
     QStringList tree() const
     {
         QStringList entries;
@@ -94,6 +96,89 @@
             entries.append(QDir(daemon.localRoot()).relativeFilePath(it.next()));
         entries.sort();
         return entries;
+    }
+
+    // What is compared of one entry. A folder has neither contents nor a time here: its own time
+    // only follows from its entries, and those are compared themselves.
+    struct TreeEntry {
+        bool isFolder = false;
+        QByteArray contents;
+        QDateTime modified;
+    };
+    using TreeSnapshot = QMap<QString, TreeEntry>;
+
+    // Every entry of tree() with what it holds. The files of these tests are a few bytes long, so
+    // they are simply read whole.
+    TreeSnapshot snapshot() const
+    {
+        TreeSnapshot entries;
+        for (const QString& path : tree()) {
+            const QFileInfo info(local(path));
+            TreeEntry entry;
+            entry.isFolder = info.isDir();
+            if (!entry.isFolder) {
+                QFile file(local(path));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry.contents = file.readAll();
+                entry.modified = info.lastModified();
+            }
+            entries.insert(path, entry);
+        }
+        return entries;
+    }
+
+    // Compares the tree as it is now with an earlier snapshot. A failure names each changed entry
+    // on a line of its own, with the first difference found in it.
+    ::testing::AssertionResult unchangedSince(const TreeSnapshot& before) const
+    {
+        const TreeSnapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(s("removed: ") + it.key());
+            else if (found->isFolder != it->isFolder)
+                changes.append(s("replaced: ") + it.key());
+            else if (found->contents != it->contents)
+                changes.append(s("rewritten: ") + it.key());
+            else if (found->modified != it->modified)
+                changes.append(s("modification time set: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(s("added: ") + it.key());
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(u'\n').toStdString();
+    }
+
+    // ReadWrite keeps the contents, where WriteOnly would truncate the file.
+    void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(local(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // The folders of SetUp share no file name, so nothing in them can be overwritten. This adds a
+    // file whose contents differ between the two, and one that differs in its time alone.
+    void writeSharedFiles()
+    {
+        write(s("src/both"), "newer");
+        write(s("dst/both"), "old");
+        write(s("src/same"), "same");
+        write(s("dst/same"), "same");
+        setModified(s("dst/same"), QDateTime::currentDateTime().addDays(-1));
+    }
+
+    // The top level of the memory remote as the daemon lists it, for comparing before and after:
+    // a folder made there or a file copied into one would show up.
+    std::string memoryListing() const
+    {
+        const auto answer = daemon.call(s("operations/list"), { { "fs", "mem:" }, { "remote", "" } });
+        EXPECT_TRUE(answer.ok()) << answer.httpStatus << " " << answer.networkError.toStdString();
+        return answer.body.dump();
     }
 
     // Runs one step directly, without a BatchDryRun around it, and returns when its task has
@@ -129,6 +214,70 @@
     EXPECT_EQ(tree(), (QStringList { s("dst"), s("dst/o"), s("src"), s("src/a") }));
 }
 
+// The tests below rely on unchangedSince() to fail, so it is shown here to see each kind of change.
+TEST_F(BatchDryRunDaemonTest, TheTreeComparisonNamesWhatChanged)
+{
+    TreeSnapshot before = snapshot();
+    EXPECT_TRUE(unchangedSince(before));
+
+    // As long as the "old" of SetUp: the contents count, not the size.
+    write(s("dst/o"), "OLD");
+    EXPECT_STREQ(unchangedSince(before).message(), "rewritten: dst/o");
+
+    before = snapshot();
+    setModified(s("dst/o"), QDateTime::currentDateTime().addDays(-1));
+    EXPECT_STREQ(unchangedSince(before).message(), "modification time set: dst/o");
+
+    before = snapshot();
+    write(s("dst/n"), "new");
+    EXPECT_STREQ(unchangedSince(before).message(), "added: dst/n");
+
+    before = snapshot();
+    ASSERT_TRUE(QFile::remove(local(s("dst/n"))));
+    EXPECT_STREQ(unchangedSince(before).message(), "removed: dst/n");
+}
+
+TEST_F(BatchDryRunDaemonTest, SyncCountsAnOverwriteAndKeepsBothCopies)
+{
+    write(s("src/both"), "newer");
+    write(s("dst/both"), "old");
+    const TreeSnapshot before = snapshot();
+    const DryRunStepResult result = dryRun(dryStepOf(
+        s("s"), BatchStepType::sync,
+        { { s("src_remote"), s("local") }, { s("src_path"), s("src") }, { s("dst_remote"), s("local") },
+          { s("dst_path"), s("dst") } }));
+    const std::string details = result.details.join(u'\n').toStdString();
+    EXPECT_EQ(result.status, DryRunStatus::warning) << details;
+    // src/a is new in dst and src/both goes over dst/both; dst/o is still the one to delete.
+    EXPECT_EQ(result.stats.value(s("transfers")).toLongLong(), 2) << details;
+    EXPECT_EQ(result.stats.value(s("deletes")).toLongLong(), 1) << details;
+    EXPECT_TRUE(unchangedSince(before)) << details;
+}
+
+// The plain steps, without any option, over files that a real run would overwrite, touch or remove.
+TEST_F(BatchDryRunDaemonTest, FilesOfBothFoldersKeepTheirContentsAndTimes)
+{
+    writeSharedFiles();
+    const BatchParameters folders { { s("src_remote"), s("local") }, { s("src_path"), s("src") },
+                                    { s("dst_remote"), s("local") }, { s("dst_path"), s("dst") } };
+    const QList<std::pair<BatchStepType, BatchParameters>> steps {
+        { BatchStepType::sync, folders },
+        { BatchStepType::move, folders },
+        { BatchStepType::copyFolder, folders },
+        { BatchStepType::check, folders },
+        { BatchStepType::deleteFolder, { { s("remote"), s("local") }, { s("src_path"), s("dst") } } },
+        { BatchStepType::purge, { { s("remote"), s("local") }, { s("path"), s("dst") } } },
+    };
+    const TreeSnapshot before = snapshot();
+    for (const auto& [type, parameters] : steps) {
+        SCOPED_TRACE(batchStepTypeName(type).toStdString());
+        const DryRunStepResult result = dryRun(dryStepOf(s("b"), type, parameters));
+        const std::string details = result.details.join(u'\n').toStdString();
+        ASSERT_TRUE(unchangedSince(before)) << details;
+        EXPECT_NE(result.status, DryRunStatus::failed) << result.summary.toStdString() << "\n" << details;
+    }
+}
+
 // Five kinds of step, five spellings and three places for the option give 75 dry runs, all on the
 // same two folders. None may change the tree, whatever came before it.
 TEST_F(BatchDryRunDaemonTest, NoOptionOfAStepSwitchesTheDryRunOff)
@@ -150,7 +299,9 @@
         { BatchStepType::deleteFolder, { { s("remote"), s("local") }, { s("src_path"), s("dst") } } },
         { BatchStepType::purge, { { s("remote"), s("local") }, { s("path"), s("dst") } } },
     };
-    const QStringList before = tree();
+    // With files in both folders, a run that is not dry can also overwrite and not just add.
+    writeSharedFiles();
+    const TreeSnapshot before = snapshot();
     for (const Kind& kind : kinds) {
         for (const QString& form : forms) {
             // Splits a spelling into the parts each place needs. "-vn=false" gives the word
@@ -181,7 +332,7 @@
                 // This stops the test at the first change, because later rounds would compare
                 // against a tree that is already altered. It comes before the status check, as an
                 // untouched tree matters most here.
-                ASSERT_EQ(tree(), before) << result.details.join(u'\n').toStdString();
+                ASSERT_TRUE(unchangedSince(before)) << result.details.join(u'\n').toStdString();
                 // The switch-off word is left out and the dry run runs.
                 EXPECT_NE(result.status, DryRunStatus::failed) << result.summary.toStdString() << "\n"
                                                                 << result.details.join(u'\n').toStdString();
@@ -215,7 +366,7 @@
         { "purge of an absolute path", BatchStepType::purge,
           { { s("remote"), s("loc") }, { s("path"), local(s("src")) } }, s("loc:") + local(s("src")), -1 },
     };
-    const QStringList before = tree();
+    const TreeSnapshot before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DryRunStepResult result = dryRun(dryStepOf(s("d"), c.type, c.parameters));
@@ -230,11 +381,13 @@
         ASSERT_FALSE(result.details.isEmpty());
         EXPECT_TRUE(result.details.first().endsWith(c.target)) << details;
     }
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(BatchDryRunDaemonTest, CancelDuringTheThirdStepMarksItAndTheRestCancelled)
 {
+    const TreeSnapshot before = snapshot();
+    const std::string memoryBefore = memoryListing();
     const BatchParameters sync { { s("src_remote"), s("local") }, { s("src_path"), s("src") },
                                  { s("dst_remote"), s("local") }, { s("dst_path"), s("dst") } };
     BatchDryRun run({ dryStepOf(s("1"), BatchStepType::mkdir, { { s("remote"), s("mem") }, { s("path"), s("x") } }),
@@ -258,6 +411,9 @@
     // The last step never began, so its duration stays zero although it has a result.
     EXPECT_EQ(run.results().at(4).duration.count(), 0);
     EXPECT_FALSE(run.isRunning());
+    // Neither the finished mkdir on "mem" nor the cancelled syncs leave anything behind.
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(memoryListing(), memoryBefore);
 }
 
 TEST_F(BatchDryRunDaemonTest, WildcardsMatchAtEveryDepthAndAFailedListingFails)
@@ -268,6 +424,10 @@
     write(s("pics/a/one.JPG"), "22");
     write(s("pics/a/b/deep.jpg"), "333");
     write(s("pics/a/b/note.txt"), "x");
+    // A file in the way of the copy into the local folder at the end of the test.
+    write(s("dst/deep.jpg"), "kept");
+    const TreeSnapshot before = snapshot();
+    const std::string memoryBefore = memoryListing();
     const auto copy = [](const QString& srcPath) {
         return dryRun(dryStepOf(s("w"), BatchStepType::copyFile,
                                 { { s("src_remote"), s("local") }, { s("src_path"), srcPath },
@@ -300,6 +460,16 @@
     const DryRunStepResult missing = copy(s("nowhere/*.jpg"));
     EXPECT_EQ(missing.status, DryRunStatus::failed) << missing.summary.toStdString();
     EXPECT_TRUE(missing.summary.startsWith(s("Error listing files: ")));
+
+    // The copies above go to the memory remote. This one goes to a local folder that already has
+    // a deep.jpg, which must keep its contents.
+    const DryRunStepResult over = dryRun(dryStepOf(
+        s("w"), BatchStepType::copyFile,
+        { { s("src_remote"), s("local") }, { s("src_path"), s("pics/**/*.jpg") },
+          { s("dst_remote"), s("local") }, { s("dst_path"), s("dst") } }));
+    EXPECT_NE(over.status, DryRunStatus::failed) << over.summary.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(memoryListing(), memoryBefore);
 }
 
 TEST_F(BatchDryRunDaemonTest, OptionLikePathsFailAndTheCheckRunsWithoutOperationsCheck)
